The frame timer exists so that the players of a page tick together, but its tests only ever run one engine thread against hand-made pulses, and for one frame. Please cover several users sharing a manually pulsed timer: one that joins after the first has already drawn, one that is announced but cannot be made, and one that quits while another carries on. Also pin down that a pulse sent before anyone has acquired the timer is not counted later, and that a wait ended by its quit flag no longer counts as waiting. The existing checks should keep their meaning.

The test for `AllWaiting` starts exactly one thread. It announces the user with `ExpectUser(1)`, lets the thread loop on `Wait`, calls `PulseAndSettle` once and expects `frames` to be 1. That covers the step from "still being made" to "waiting", but with one user "every user" and "any user" are the same thing. A settle step that returned as soon as the first of several threads was waiting again would satisfy it too.

The header describes the timer as the one thing all players of the process share, and it says a pulse releases the threads waiting at that moment and no others. Sharing is therefore the main promise, and it needs at least two threads to be tested. The interesting moments are when the set of users changes: one arrives between pulses, one is announced but never starts, or one leaves while another still waits.

A second user cannot be added cheaply in the present form. The thread body, its quit flag, its frame counter and the wake-up sequence are all local variables of one test, and a second user would need a copy of each. I would rather move them into a small class in the anonymous namespace, `CFrameUser`, which owns its flag, counter and thread. Its `Quit` does what the present block does, in the same order: it sets the flag, acquires the event, wakes it, releases it and joins the thread.

One choice is whether the helper should call `ExpectUser` itself. I leave that to the test. The existing check that `AllWaiting` is false has to run after the announcement and before the thread exists, because once the thread runs it may already be waiting, and the check would become a race. Keeping the announcement outside preserves that check exactly, and it also matches the header, where the count goes up before the engine thread starts.

The member order in `CFrameUser` matters. The thread starts in the constructor's initializer list and immediately uses the timer reference, the flag and the counter, so `thread_` has to be declared last. Otherwise the new thread could touch members that are not initialized yet. `Quit` also has a precondition: an acquire takes back an expected count, so calling it before the user has acquired could consume that user's announcement. The tests wait for `AllWaiting` first, and a comment on the method states the condition.

With the helper in place, the scenario can be followed by its values. After the first user waits, `PulseAndSettle` gives it 1 frame. The second user is then announced and started, the test yields until `AllWaiting` is true, and `RefCount` is 2. The next `PulseAndSettle` must leave the first at 2 frames and the second at 1: the late user gets no credit for the earlier pulse, and neither thread is skipped. The present lines stop at a single user with 1 frame, so they cannot tell these outcomes apart.

The user that could not be made is checked while the other two are waiting. `ExpectUser(1)` must turn `AllWaiting` false, and `ExpectUser(-1)` must turn it true again without any thread having acquired anything. This needs no timing, because both real users are parked after the settle and nothing pulses a manual source by itself.

Leaving is the case where sharing can go wrong most easily, because `Wake` reaches each waiter on the event and not just the one that should quit. The header says `Wake` lets waiters look at their quit flags again, so the second user, whose flag is unset, should keep waiting. After `first.Quit()` the test expects a `RefCount` of 1, and after one more `PulseAndSettle` it expects 2 frames for each user. If the wake ended the second user's loop, its count would stay at 1 and the check would fail. When the second user quits as well, the timer must no longer be running.

Two smaller checks belong in `APulseIsNotKept`. It currently acquires first and then pulses, so it says nothing about a pulse on a timer without an event. I call `Pulse` once before the acquire, and the existing expectation that `Generation` is 1 then also shows that the early pulse is not counted. After the wait that the set flag ends, I expect `Waiters` to be 0. A leftover waiter there would make the settled test in the shared scenario unreliable, since it probably compares waiters with acquirers.

I keep the yield loop on `AllWaiting` instead of relying on `WaitUntilAllWaiting` alone, because the existing test already does both, and the blocking call probably has no event to wait on until the first acquire. I also avoid sleeps and elapsed-time limits: each frame count is read after a settle, or after the thread has been joined, so the results do not depend on machine speed. Once threads are started I use `EXPECT` checks only, since an `ASSERT` that returned early would destroy a `std::thread` that is still joinable and terminate the test process.

@@ -7,6 +7,35 @@
 
 namespace plenar {
 namespace {
+
+// A player's engine thread in small: counts a frame for each pulse until it is told to
+// quit. Whoever makes one calls ExpectUser(1) first.
+class CFrameUser {
+ public:
+  explicit CFrameUser(CFrameTimer& timer) : timer_(timer), thread_([this] { Run(); }) {}
+  // Sets the quit flag, wakes the waiters and joins. Only once the user has acquired the
+  // timer, as the acquire here would take back its expected count otherwise.
+  void Quit() {
+    quit_ = true;
+    auto event = timer_.AcquireFrameTimer();
+    event->Wake();
+    timer_.ReleaseFrameTimer(event);
+    thread_.join();
+  }
+  int Frames() const { return frames_.load(); }
+
+ private:
+  void Run() {
+    auto event = timer_.AcquireFrameTimer();
+    while (event->Wait(&quit_)) ++frames_;
+    timer_.ReleaseFrameTimer(event);
+  }
+
+  CFrameTimer& timer_;
+  std::atomic<bool> quit_{false};
+  std::atomic<int> frames_{0};
+  std::thread thread_;  // Last: it uses the members above as soon as it is made.
+};
 
 TEST(FrameTimerTest, CountsUsersAndStopsWithTheLast) {
   CFrameTimer timer(CFrameTimer::Source::kManual);
@@ -33,12 +62,14 @@
 
 TEST(FrameTimerTest, APulseIsNotKept) {
   CFrameTimer timer(CFrameTimer::Source::kManual);
+  timer.Pulse();  // No event yet: the first user does not find this one counted.
   auto event = timer.AcquireFrameTimer();
   timer.Pulse();
   EXPECT_EQ(event->Generation(), 1u);
   // Nobody waited: a wait now needs the next pulse, so a set quit flag is what ends it.
   std::atomic<bool> quit{true};
   EXPECT_FALSE(event->Wait(&quit));
+  EXPECT_EQ(event->Waiters(), 0);
   timer.ReleaseFrameTimer(event);
 }
 
@@ -61,25 +92,13 @@
   EXPECT_TRUE(timer.AllWaiting());
   timer.ExpectUser(1);
   EXPECT_FALSE(timer.AllWaiting());
-  std::atomic<bool> quit{false};
-  std::atomic<int> frames{0};
-  std::thread user([&] {
-    auto event = timer.AcquireFrameTimer();
-    while (event->Wait(&quit)) ++frames;
-    timer.ReleaseFrameTimer(event);
-  });
+  CFrameUser user(timer);
   timer.WaitUntilAllWaiting();
   while (!timer.AllWaiting()) std::this_thread::yield();
   timer.PulseAndSettle();
-  EXPECT_EQ(frames.load(), 1);
+  EXPECT_EQ(user.Frames(), 1);
   EXPECT_TRUE(timer.AllWaiting());
-  quit = true;
-  {
-    auto event = timer.AcquireFrameTimer();
-    event->Wake();
-    timer.ReleaseFrameTimer(event);
-  }
-  user.join();
+  user.Quit();
   EXPECT_TRUE(timer.AllWaiting());
   // A running timer keeps its source.
   auto event = timer.AcquireFrameTimer();
@@ -90,5 +109,35 @@
   timer.ReleaseFrameTimer(event);
 }
 
+// Each pulse gives each user one frame, a later user starts with the next pulse, and one
+// that quits leaves the other waiting.
+TEST(FrameTimerTest, UsersTickTogetherAsTheyComeAndGo) {
+  CFrameTimer timer(CFrameTimer::Source::kManual);
+  timer.ExpectUser(1);
+  CFrameUser first(timer);
+  while (!timer.AllWaiting()) std::this_thread::yield();
+  timer.PulseAndSettle();
+  EXPECT_EQ(first.Frames(), 1);
+  timer.ExpectUser(1);
+  CFrameUser second(timer);
+  while (!timer.AllWaiting()) std::this_thread::yield();
+  EXPECT_EQ(timer.RefCount(), 2);
+  timer.PulseAndSettle();
+  EXPECT_EQ(first.Frames(), 2);
+  EXPECT_EQ(second.Frames(), 1);
+  // A user that could not be made is taken back.
+  timer.ExpectUser(1);
+  EXPECT_FALSE(timer.AllWaiting());
+  timer.ExpectUser(-1);
+  EXPECT_TRUE(timer.AllWaiting());
+  first.Quit();
+  EXPECT_EQ(timer.RefCount(), 1);
+  timer.PulseAndSettle();
+  EXPECT_EQ(first.Frames(), 2);
+  EXPECT_EQ(second.Frames(), 2);
+  second.Quit();
+  EXPECT_FALSE(timer.IsRunning());
+}
+
 }  // namespace
 }  // namespace plenar
